The pattern parsing behind the SCPI header matcher repeats itself. The check for a marker at one end of the text, followed by trimming it off, is written out by hand for the star, the question mark, the "<n>" tail and the separating colons. Bracketed and plain elements are cut out by two separate branches, and the rule that a missing numeric suffix means 1 appears twice when nodes are compared. This makes the notation harder to follow and to extend safely. Please state each of these rules once. Every well-formed pattern must keep its present nodes, flags and match results.

The parsing code is correct for the patterns it is meant to receive, so this is purely about its shape. A reader who wants to know what notation `parse_pattern` accepts has to read a series of small blocks that each test one end of a `std::string_view`, sometimes set a flag, and then call `remove_prefix` or `remove_suffix`. The blocks differ in the marker and in which end they look at, and hardly in anything else.

The repetition is easy to count. The leading '*' and the trailing '?' each get a four-line block. `make_node` does the same for "<n>" through a local constant. The loop over elements then tests for a colon three times: once in front of a plain element, and once at each end of the extracted `element`. In each of these places except the "<n>" one, the length that is removed has to agree with the marker that was tested, and nothing enforces that agreement.

The loop also has two branches that do nearly the same job. The bracket branch finds ']' and calculates `close - 1` and `close + 1` to step around the brackets. The plain branch skips a colon, looks for the next ':' or '[', and handles `npos` itself. Both branches cut an element off the front of `text` and leave `text` at the start of what follows, so the only real differences are the stop characters and the closing bracket that has to be consumed.

I want two small helpers, `strip_prefix` and `strip_suffix`, which remove a given part from one end of the text and return whether it was there. The return value is exactly what the flags need, so `common`, `query` and `numbered` become plain assignments. Because the removed length comes from `part.size()`, the tested marker and the trimmed length can no longer drift apart. The standard library offers `starts_with` and `ends_with` but no operation that also trims, so local helpers are the natural choice.

On top of them I add `take_node`, which takes one element off the front of `text` and returns the finished `PatternNode`. Once the opening bracket is stripped, one search serves both forms, with "]" or ":[" as its argument. The alternative is to keep both branches in the loop and only replace the colon checks. That would leave the index arithmetic around the brackets in place, and that arithmetic is the least readable part of the function.

Colon trimming can then apply to bracketed elements alone. A plain element has its leading colon skipped before the search, and the search stops at the first colon after that, so the element itself can neither start nor end with one. Today the two checks after the branches run for plain elements as well, but they have no effect there. Putting them under `optional` says where they matter.

Take "[SENSe:]VOLTage[:DC]" as an example. In the present loop, `close` is 7 for the first element, so the element is the six characters "SENSe:", eight characters are dropped from `text`, and the trailing colon is trimmed. With `take_node` the "[" goes first, `stop` is 6, the element is again "SENSe:", and the closing bracket is stripped from the remaining text before the colon is trimmed. Both ways leave "VOLTage[:DC]" and an optional node named "SENSe". The plain `VOLTage` then stops at index 7 in both, and ":DC" loses its leading colon to give an optional "DC".

One malformed input does behave differently. With an unclosed bracket such as "[SENSe:", the present `close` is `npos`, so `close + 1` wraps to 0 and nothing is dropped from `text`. The loop therefore stores the same optional node until `count` reaches `max_nodes`, which is 12. The new code takes the rest of the text as one optional node and ends. The comment above `parse_pattern` says that patterns come from the command table and are trusted to be well formed, so I do not treat this as supported behaviour, but it is worth knowing that the result differs.

The other rule that is written twice is in `node_matches`. For a numbered node, a header suffix of `no_suffix` is recorded as 1. For any other node, the last line accepts either `no_suffix` or 1. These are the same SCPI default seen from two sides. I work out the effective suffix once, in a local called `sent`. A numbered node stores it and matches, and any other node matches only when it equals 1.

The values are easy to check. For a node without "<n>", a header suffix of `no_suffix` or 1 gives `sent` equal to 1 and matches, while 3 gives 3 and fails, as it does today. For a numbered node, `no_suffix` writes 1 and 3 writes 3, and both match. A suffix of 0 is still written for a numbered node and still rejected for an unnumbered one. The output parameter stays untouched when the node is not numbered, which matters because a caller may already hold a suffix from a different node.

Nothing that other code depends on has to move. The command table parses its patterns through `parse_pattern` and later calls `match_header`, and parameter handling goes through `match_mnemonic`; the signatures of all three stay as they are. The new functions belong in the unnamed namespace next to `make_node`. The views in the nodes still point into the caller's text, because the helpers only narrow a view and never copy characters. The `max_nodes` limit also stays in the loop condition.

Tests should pin down the parsed result directly, since that is where most of the logic moves. "*IDN?" should set both flags and give one node named "IDN". "OUTPut:TTLTrg<n>[:STATe]" should give three nodes, with the second numbered and the third optional. "[SENSe:]VOLTage[:DC]" covers a colon on the inner side of either bracket. For matching, a numbered and an unnumbered node should each be tried with no suffix, with 1 and with 3, checking the reported suffix for the numbered one.

@@ -14,16 +14,25 @@
 namespace sim {
 namespace {
 
+// Each helper removes `part` from its end of `text` and returns whether it was there.
+bool strip_prefix(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+bool strip_suffix(std::string_view& text, std::string_view part) {
+    if (!text.ends_with(part)) return false;
+    text.remove_suffix(part.size());
+    return true;
+}
+
 // The short form is the leading run of characters that are not lowercase, e.g. "VOLTage" gives
 // "VOLT", and "TTLTrg<n>" gives long "TTLTrg", short "TTLT" and numbered.
 PatternNode make_node(std::string_view name, bool optional) {
     PatternNode node;
     node.optional = optional;
-    constexpr std::string_view numbered = "<n>";
-    if (name.ends_with(numbered)) {
-        node.numbered = true;
-        name.remove_suffix(numbered.size());
-    }
+    node.numbered = strip_suffix(name, "<n>");
     std::size_t capitals = 0;
     while (capitals < name.size() && !std::islower(static_cast<unsigned char>(name[capitals])))
         ++capitals;
@@ -32,41 +41,33 @@
     return node;
 }
 
+// Takes the next element off the front of `text`; one in brackets makes an optional node. A colon
+// may stand before a plain element or just inside either bracket, so "[:DC]" and "[SENSe:]" both
+// give bare names.
+PatternNode take_node(std::string_view& text) {
+    const bool optional = strip_prefix(text, "[");
+    if (!optional) strip_prefix(text, ":");
+    const auto stop = text.find_first_of(optional ? "]" : ":[");
+    std::string_view element = text.substr(0, stop);
+    text.remove_prefix(stop == std::string_view::npos ? text.size() : stop);
+    if (optional) {
+        strip_prefix(text, "]");
+        strip_prefix(element, ":");
+        strip_suffix(element, ":");
+    }
+    return make_node(element, optional);
+}
+
 }  // namespace
 
 // Patterns come from the command table, so they are trusted to be well formed.
 Pattern parse_pattern(std::string_view text) {
     Pattern p;
-    if (text.starts_with('*')) {
-        p.common = true;
-        text.remove_prefix(1);
-    }
-    if (text.ends_with('?')) {
-        p.query = true;
-        text.remove_suffix(1);
-    }
+    p.common = strip_prefix(text, "*");
+    p.query = strip_suffix(text, "?");
     // Example: "[SENSe:]VOLTage[:DC]" yields SENSe (optional), VOLTage, DC (optional); elements
     // beyond max_nodes are not taken.
-    while (!text.empty() && p.count < max_nodes) {
-        bool optional = false;
-        std::string_view element;
-        if (text.front() == '[') {
-            const auto close = text.find(']');
-            element = text.substr(1, close - 1);
-            text.remove_prefix(close + 1);
-            optional = true;
-        } else {
-            // A colon before a plain element is skipped here, and colons just inside brackets are
-            // trimmed below, so "[:DC]" and "[SENSe:]" both give bare names.
-            if (text.front() == ':') text.remove_prefix(1);
-            const auto stop = text.find_first_of(":[");
-            element = text.substr(0, stop);
-            text.remove_prefix(stop == std::string_view::npos ? text.size() : stop);
-        }
-        if (element.starts_with(':')) element.remove_prefix(1);
-        if (element.ends_with(':')) element.remove_suffix(1);
-        p.nodes[p.count++] = make_node(element, optional);
-    }
+    while (!text.empty() && p.count < max_nodes) p.nodes[p.count++] = take_node(text);
     return p;
 }
 
@@ -86,12 +87,10 @@
 
 bool node_matches(const PatternNode& p, const Node& in, int& suffix) {
     if (!iequals(in.name, p.short_name) && !iequals(in.name, p.long_name)) return false;
-    if (p.numbered) {
-        // A numbered node records the header's suffix, or 1 when the header sent no digits.
-        suffix = in.suffix == no_suffix ? 1 : in.suffix;
-        return true;
-    }
-    return in.suffix == no_suffix || in.suffix == 1;  // SCPI: suffix 1 is the default
+    // SCPI: suffix 1 is the default, so a header node sent without digits counts as 1.
+    const int sent = in.suffix == no_suffix ? 1 : in.suffix;
+    if (p.numbered) suffix = sent;
+    return p.numbered || sent == 1;
 }
 
 bool match_from(const Pattern& p, std::size_t pi, std::span<const Node> nodes, std::size_t ni,
